When `readPayload` refuses a payload as malformed, the error gives only the kind of fault. "a file runs past the end of the payload" or "bad name length" does not say which file is meant, where it starts or which values disagree, so a wrong payload from the packer has to be searched by hand. The malformed-payload errors and the unsafe-name error should give the file's position where one file is at fault, and otherwise the numbers that clash. Keep the existing phrases recognisable, accept and refuse exactly the same payloads, and leave the checksum mismatch text unchanged.

`readPayload` finds a good number of faults, but it throws away most of what it knows when it reports them. `Reader::need` has the requested size `n`, the size of the payload and the current offset `at_`, and still throws the fixed text "a file runs past the end of the payload". The name length check has the bad value in `name_length` and says only "bad name length". The comparisons with the trailer hold both numbers and print neither of them.

It matters when such an error can appear. The checksum is compared before any length inside the payload is used, so accidental damage normally ends in the checksum mismatch. A payload that passes the checksum and then fails to parse was most likely written wrongly in the first place. The person reading the message is therefore probably working on the packer or on a hand-made payload, and that person needs to know which file to look at.

Two facts locate a fault inside the payload: the ordinal number of the file and the byte at which its record starts. `Reader` already owns the offset, so it is the natural owner of both. I give it a `beginFile` call that raises a counter and remembers `at_`, and a `place` function that turns the two into text. Files count from 1, as people count them, and bytes count from 0, as a hex viewer shows them.

The alternative is to catch the exception in the loop of `readPayload` and throw it again with the position added. That would mean taking apart or wrapping a text that `damaged` has already closed with a parenthesis, and the catch would still not know which field was being read. Passing a short field name to `number` and `bytes` is simpler. The five reads in the loop then say "name length", "name", "mode", "size" or "contents", and `need` puts that word into its message.

Take a payload whose first file is named "a" and holds 3 bytes. Its record takes 4 + 1 + 4 + 8 + 3 = 20 bytes, so the second record starts at byte 20. Suppose the second file is named "b", its size field says 500 and only 3 bytes follow, which makes the payload 40 bytes long. With a matching checksum, the present code reports "malformed resource payload: a file runs past the end of the payload" and stops there. The new text continues with ": file 2 at payload byte 20, contents: 500 bytes needed, 3 left". The 3 is correct, because the contents would begin at byte 37.

The second example is a valid payload of two files with a trailer whose `file_count` is 3. Today the message is "file count differs from the trailer", and the reader has to find out both counts separately. Afterwards it ends in "found 2, expected 3". No single file is at fault here, so a position would mislead, and the two numbers are the useful part. The payload length check has the same shape, so a small helper, `foundExpected`, words both of them. The limit on the number of files prints the trailer's count next to `kMaxFiles`.

A repeated name concerns two files, and the message should point to both. The loop over `files` becomes an index loop, because the index gives the number of the earlier file. Each pass of the outer loop appends exactly one file, so index `i` always belongs to file `i + 1`. The error then reads, for example, that file 3 at some payload byte repeats file 1.

The unsafe-name error needs some care about where the position goes. The name comes straight from the payload and may contain a zero byte, and a caller that reads `what()` as a C string sees the text end at that byte. A position placed after the name would be lost in exactly that case. I put it inside the parentheses, before the name, so it survives whatever the name contains. The duplicate check runs after `isSafeName`, which probably refuses such names, so its position can follow the name.

The wording that exists today should stay recognisable. The malformed-payload messages keep their phrase intact and gain a colon and the details after it, and the unsafe-name message keeps "resource name leaves the folder" followed by a semicolon. The package tests build payloads with `appendFile` and `trailerFor`, and some of them probably look for such phrases in the error, so extending the phrases is safer than rewording them. The exception type remains `std::runtime_error` throughout.

Acceptance must not move at all. The comparison in `need` still sets `n` against the remaining size rather than adding `n` to `at_`, so a huge size cannot wrap. I only store the remainder in a local variable, because the message needs it as well. The checks also keep their order, so a payload with several faults still fails on the same one. The strings are built only when something is thrown, so a good payload pays for no more than a counter, a stored offset and a pointer argument per read.

I leave the checksum mismatch as it is. Printing the two hashes would not show where the bytes differ, and the present text already suggests an altered or truncated file. The platform code for POSIX and Windows passes the result of `findPayload` to `readPayload` and uses only the returned files, whose fields do not change. Nothing there has to be adapted, and the additions to `Reader` stay local to this source.

A test should pin down the 40-byte payload above, expecting "file 2 at payload byte 20" together with "500 bytes needed, 3 left". A record whose name length is 0 should give "bad name length" with its position and the value found. An unsafe name in a second file should report the position of that file, and a name containing a zero byte should still show it. A wrong file count should show both numbers, and a sound payload should return the same files as before.

@@ -34,34 +34,56 @@
   return std::runtime_error("程序文件附带的资源已损坏 (malformed resource payload: " + what + ")");
 }
 
-// Reads the payload front to back; every read is checked against what is left.
+// The two sides of a failed comparison with the trailer, for an error text.
+std::string foundExpected(std::uint64_t found, std::uint64_t expected) {
+  return "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Reads the payload front to back; every read is checked against what is left, and one that
+// fails names the file and the field it was reading.
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
   bool atEnd() const { return at_ == data_.size(); }
-  std::uint64_t number(int bytes) {
-    need(bytes);
+  // Call it before the first read of each file: place() and the errors point to that start.
+  void beginFile() {
+    ++file_number_;
+    file_start_ = at_;
+  }
+  // Where the current file lies, such as "file 2 at payload byte 20". Files count from 1 and
+  // bytes from 0.
+  std::string place() const {
+    return "file " + std::to_string(file_number_) + " at payload byte " + std::to_string(file_start_);
+  }
+  std::uint64_t number(int bytes, const char* field) {
+    need(bytes, field);
     std::uint64_t value = getNumber(data_, at_, bytes);
     at_ += bytes;
     return value;
   }
   // Returns a view into the payload, not a copy, so the payload has to outlive it.
-  std::string_view bytes(std::uint64_t n) {
-    need(n);
+  std::string_view bytes(std::uint64_t n, const char* field) {
+    need(n, field);
     std::string_view out = data_.substr(at_, n);
     at_ += n;
     return out;
   }
 
  private:
-  void need(std::uint64_t n) const {
+  void need(std::uint64_t n, const char* field) const {
     // Compares with what is left instead of adding n to at_: a damaged 64-bit size near the
     // maximum would make that sum wrap and pass. at_ never exceeds the size, so the subtraction
     // cannot wrap.
-    if (n > data_.size() - at_) throw damaged("a file runs past the end of the payload");
+    const std::uint64_t left = data_.size() - at_;
+    if (n > left) {
+      throw damaged("a file runs past the end of the payload: " + place() + ", " + field + ": " +
+                    std::to_string(n) + " bytes needed, " + std::to_string(left) + " left");
+    }
   }
   std::string_view data_;
   std::size_t at_ = 0;
+  std::size_t file_number_ = 0;
+  std::size_t file_start_ = 0;
 };
 
 }  // namespace
@@ -104,37 +126,53 @@
 }
 
 std::vector<File> readPayload(std::string_view payload, const Trailer& trailer) {
-  if (payload.size() != trailer.payload_length) throw damaged("payload length differs from the trailer");
+  if (payload.size() != trailer.payload_length) {
+    throw damaged("payload length differs from the trailer: " + foundExpected(payload.size(), trailer.payload_length));
+  }
   // The checksum is compared before any length inside the payload is used, so accidental damage is
   // reported here and not as some odd parsing error.
   if (fnv1a64(payload) != trailer.checksum) {
     throw std::runtime_error("程序文件附带的资源已损坏 (resource payload checksum mismatch: altered or truncated file)");
   }
-  if (trailer.file_count > kMaxFiles) throw damaged("too many files");
+  if (trailer.file_count > kMaxFiles) {
+    throw damaged("too many files: the trailer counts " + std::to_string(trailer.file_count) + ", the limit is " +
+                  std::to_string(kMaxFiles));
+  }
   std::vector<File> files;
   Reader in(payload);
   // The bytes decide when to stop, not the trailer's count, which is compared after the loop. An
   // empty payload is therefore valid when the count is 0.
   while (!in.atEnd()) {
     File f;
-    const std::uint64_t name_length = in.number(4);
-    if (name_length == 0 || name_length > kMaxNameLength) throw damaged("bad name length");
-    f.name = std::string(in.bytes(name_length));
-    f.mode = static_cast<std::uint32_t>(in.number(4));
-    const std::uint64_t size = in.number(8);
+    in.beginFile();
+    const std::uint64_t name_length = in.number(4, "name length");
+    if (name_length == 0 || name_length > kMaxNameLength) {
+      throw damaged("bad name length: " + in.place() + ", found " + std::to_string(name_length) + ", allowed 1 to " +
+                    std::to_string(kMaxNameLength));
+    }
+    f.name = std::string(in.bytes(name_length, "name"));
+    f.mode = static_cast<std::uint32_t>(in.number(4, "mode"));
+    const std::uint64_t size = in.number(8, "size");
     // The contents stay in the caller's payload while the name is copied: the returned files must
     // not be used after that buffer is gone.
-    f.bytes = in.bytes(size);
+    f.bytes = in.bytes(size, "contents");
     if (!isSafeName(f.name)) {
-      throw std::runtime_error("程序文件附带的资源名称不安全 (resource name leaves the folder): \"" + f.name + "\"");
+      // The place comes before the name: a zero byte in the name ends the text that what() shows.
+      throw std::runtime_error("程序文件附带的资源名称不安全 (resource name leaves the folder; " + in.place() +
+                               "): \"" + f.name + "\"");
     }
     // Two entries with one name would unpack to the same path, so the second is refused.
-    for (const File& seen : files) {
-      if (seen.name == f.name) throw damaged("file \"" + f.name + "\" appears twice");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].name == f.name) {
+        throw damaged("file \"" + f.name + "\" appears twice: " + in.place() + " repeats file " +
+                      std::to_string(i + 1));
+      }
     }
     files.push_back(std::move(f));
   }
-  if (files.size() != trailer.file_count) throw damaged("file count differs from the trailer");
+  if (files.size() != trailer.file_count) {
+    throw damaged("file count differs from the trailer: " + foundExpected(files.size(), trailer.file_count));
+  }
   return files;
 }
 
